The syslog tests do not pin down several things that ZvSyslog promises. A record delivered to the log socket is not checked for a current time, a record delivered twice goes unnoticed, and nothing tries a write during an outage after the logger has already been connected. Writing from several threads and delivering under a facility other than the default are not tested either. Please cover these cases, so that a regression in how service records reach the system log shows up in the tests. Existing checks must stay, and the library itself should not change.

The delivery test mostly looks at the end of what arrives. For the record "first" it checks that the text ends with the ident, the process id and the message, and for "second" it checks only that the text ends with "]: second". These checks are correct, but they say nothing about the time in the record, about how many copies were sent, or about a daemon that goes away and stays away for a few writes.

The header of ZvSyslog promises more than that. A record has the form "<priority>Mmm dd hh:mm:ss ident[pid]: message", each call sends one record, a record is dropped when there is no log socket, and write is safe to call from several threads. The constructor also takes a facility, with LOG_DAEMON as the default. I want the tests to hold the delivery path to those promises, because a service depends on that path when it reports an error.

The time is the clearest gap. Suppose write passed a fixed or default date to formatRecord and the process id were 42. The socket would then receive something like "<28>Jan  1 00:00:00 comorvantis[42]: first". The present suffix check accepts it, because the text still ends with " comorvantis[42]: first". The new check takes the time just before the write and accepts the record only if it equals the formatted record for some second between that moment and now. A record stamped 1 January therefore fails on any other day.

I build the expected record with ZvSyslog::formatRecord instead of parsing the month, day and time in the test. formatRecord is public, so the comparison covers the whole record without a second copy of the format here. The cost is that a mistake inside formatRecord would appear on both sides of the comparison, so this check is about what write passes in, not about the format itself. The existing suffix check stays beside it and still compares against literal text.

An exact comparison with a single time would fail occasionally, because the clock can move to the next second between reading it and sending. That is why wasSentSince steps through whole seconds. If the test reads the clock at 12.9 seconds and the record is stamped 13, the loop tries second 12, then second 13, and matches. Comparing toSecsSinceEpoch values matters here: adding one second to 12.9 gives 13.9, which would be later than a current time of 13.2 if milliseconds counted, and second 13 would be skipped.

Duplicates need a way to ask whether the socket has anything left. Today, if write sent "second" twice, next would return the first copy, the suffix would match and the test would pass with the other copy still queued. Calling next again and expecting an empty result would work, but its poll waits up to 1000 ms, so each such check would cost a full second. A poll with a timeout of zero is enough, because a datagram sent on a local Unix socket is already in the receiver's queue when the send returns. With empty in place, the doubled "second" leaves one record waiting and the check fails.

The restart step goes straight from closing the old socket to binding a new one, so no write happens while the daemon is away. I keep that step as it is, because it covers a logger whose existing connection has gone stale. After it I add an outage with two writes. The first happens while the socket file still exists but nobody has it open, and the second happens after the file is unlinked. These are different failures for the sender: the first is a refused connection and the second is a missing path.

After the outage a new socket is bound and "third" is written. The first record to arrive must end with "]: third", and nothing may follow it. If the logger kept "refused" or "missing" and sent them later, one of these two checks would catch it. I also assert that each replacement socket is bound, so that a failed bind is reported as such and not as a missing record.

Thread safety gets a test of its own. Eight threads each write one message through a single logger that has not written anything before, so they also compete for whatever the first write has to set up. The order of arrival is not defined, so I keep a list of pending messages and remove the one each record matches. A mixed-up record matches none of them, and a repeated one no longer finds its message in the list. After eight records the socket must be empty.

The number eight is deliberate. All threads are joined before the test starts reading, so every record has to fit in the socket's queue. Linux allows ten waiting datagrams by default, and if write does not block on a full queue, which is probable for a call that must never fail, a larger number could lose records legitimately. Reading while the threads run would allow more of them, but it would make the test depend on scheduling.

The same test constructs its logger with LOG_LOCAL0, which covers a facility other than the default without another setup. LOG_LOCAL0 is 128 and Information is 6, so the records must start with <134>. A logger that ignored its constructor argument would send <30> instead, and no pending message would match.

@@ -3,8 +3,11 @@
 #include "ZvSyslog.h"
 #include "ZvSystemMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,11 +43,29 @@
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
+    // Whether no record is waiting. A local datagram is queued by the time its send returns, so
+    // this need not wait for one.
+    bool empty() const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
 
 private:
     int m_fd;
     bool m_bound = false;
 };
+
+// Whether record is exactly what this process sends for message at some second from since to now.
+bool wasSentSince(const QDateTime &since, const QByteArray &record, int facility,
+                  ZvSyslog::Severity severity, const QString &message) {
+    const qint64 now = QDateTime::currentDateTime().toSecsSinceEpoch();
+    for (QDateTime when = since; when.toSecsSinceEpoch() <= now; when = when.addSecs(1)) {
+        if (record == ZvSyslog::formatRecord(facility, severity, when, "comorvantis", ::getpid(),
+                                             message))
+            return true;
+    }
+    return false;
+}
 
 TEST(Syslog, RecordsCarryPriorityTimeIdentAndPid) {
     const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 1));
@@ -73,6 +94,7 @@
 
     auto socket = std::make_unique<LogSocket>(path);
     ASSERT_TRUE(socket->bound());
+    const QDateTime since = QDateTime::currentDateTime();
     log.write(ZvSyslog::Severity::Warning, QStringLiteral("first"));
     const QByteArray record = socket->next();
     // 28 is the daemon facility 24 plus warning 4. The ident and this process's id come just
@@ -81,14 +103,68 @@
     EXPECT_TRUE(record.endsWith(" comorvantis[" + QByteArray::number(::getpid()) + "]: first"))
         << record.toStdString();
 
+    // The record carries the time of the write, and it is sent once.
+    EXPECT_TRUE(wasSentSince(since, record, LOG_DAEMON, ZvSyslog::Severity::Warning,
+                             QStringLiteral("first")))
+        << record.toStdString();
+    EXPECT_TRUE(socket->empty());
+
     // The daemon restarts: the next record goes to the new socket.
     socket.reset();
     ::unlink(path.constData());
     // A closed Unix socket leaves its file behind, so the path is unlinked before binding again.
     // The logger then has to reach the new socket for the next record.
     socket = std::make_unique<LogSocket>(path);
+    ASSERT_TRUE(socket->bound());
     log.write(ZvSyslog::Severity::Information, QStringLiteral("second"));
     EXPECT_TRUE(socket->next().endsWith("]: second"));
+    EXPECT_TRUE(socket->empty());
+
+    // Records written during an outage are dropped, not kept for later: first the socket file is
+    // there but nobody has it open, then the file is gone too.
+    socket.reset();
+    log.write(ZvSyslog::Severity::Warning, QStringLiteral("refused"));
+    ::unlink(path.constData());
+    log.write(ZvSyslog::Severity::Warning, QStringLiteral("missing"));
+    socket = std::make_unique<LogSocket>(path);
+    ASSERT_TRUE(socket->bound());
+    log.write(ZvSyslog::Severity::Information, QStringLiteral("third"));
+    EXPECT_TRUE(socket->next().endsWith("]: third"));
+    EXPECT_TRUE(socket->empty());
+}
+
+TEST(Syslog, ConcurrentWritesArriveWholeAndOnce) {
+    zvtest::Sandbox box;
+    const QByteArray path = box.path(QStringLiteral("log")).toLocal8Bit();
+    zvtest::ScopedEnv env("ZORVANT_SYSLOG_SOCKET", path);
+    LogSocket socket(path);
+    ASSERT_TRUE(socket.bound());
+    // A facility other than the default has to reach the socket as well.
+    ZvSyslog log(QStringLiteral("comorvantis"), LOG_LOCAL0);
+
+    // Eight records fit in the socket's queue, which holds ten datagrams by default on Linux.
+    const QDateTime since = QDateTime::currentDateTime();
+    QStringList pending;
+    for (int i = 0; i < 8; ++i)
+        pending << QStringLiteral("writer %1").arg(i);
+    std::vector<std::thread> writers;
+    for (const QString &message : std::as_const(pending))
+        writers.emplace_back(
+            [&log, message] { log.write(ZvSyslog::Severity::Information, message); });
+    for (std::thread &writer : writers)
+        writer.join();
+
+    // The order is open, but each record matches one message that has not arrived before.
+    while (!pending.isEmpty()) {
+        const QByteArray record = socket.next();
+        const auto it = std::find_if(pending.begin(), pending.end(), [&](const QString &message) {
+            return wasSentSince(since, record, LOG_LOCAL0, ZvSyslog::Severity::Information,
+                                message);
+        });
+        ASSERT_TRUE(it != pending.end()) << record.toStdString();
+        pending.erase(it);
+    }
+    EXPECT_TRUE(socket.empty());
 }
 
 TEST(SystemMessage, TextOfAnErrnoValue) {
